The query tests check rays well, but leave neighbouring parts of the physics queries unpinned. The form of Raycast that only answers whether something is hit is not exercised, nor is a ray with a zero direction. Layer masks are tried on rays alone, so a sphere cast or overlap query that ignored its mask would go unnoticed. On a compound body, only a ray is asked which collider and body it found. Please cover these cases, including the length limit of a sphere cast, so that the ways of querying the world cannot drift apart unseen.

The length test casts a ray with a `RaycastHit` to fill in and compares the returned bool with `c.hits`. The mask test does the same with `c.mask` and `c.triggers`, then compares `hit.collider` with `c.expected`. Both use the overload of `Physics::Raycast` that takes a hit. `Physics` also declares an overload without one, which takes the same length, mask and trigger arguments. If that second form dropped its mask or treated a negative length as unlimited, these two loops would still pass.

The cheapest way to pin the second form is to ask it the same question inside the loops that already exist. Every case there carries its expected answer, so one more expectation per case covers the whole table. A separate test for the short form would have to repeat the same scene and the same numbers, and the two tables could then diverge. In the mask loop I compare the short form with `found`, because the line just before it has already checked `found` against the expected collider.

As an example, the step is hit at a distance of 3. With a length of 2.9, the present lines expect false from the form that fills in a hit, and nothing is asked of the other form. With the new lines, the form without a hit must also answer false. With a length of 3.1, both must answer true. A short form that lost its length argument would fail at 2.9.

A zero direction deserves its own check after the length loop, because it is not a matter of length. The declaration of `Raycast` says that a zero direction hits nothing, and the default length is infinite, which is the awkward combination: a zero vector multiplied by infinity gives NaN in floating-point arithmetic. I ask both forms with the default length. I also check that a fresh hit still has a null collider, so a false return that came with a filled-in collider would be caught too.

Sphere casts and overlaps take a mask and a trigger setting as well, and they probably reach the world by a different route from rays, so the ray's mask cases say little about them. I give them one new test with a stack of three boxes: `upper` on the default layer, a trigger `pad` on layer 9 and `lower` on layer 9. Their tops are at -0.9, -1.9 and -2.9. Each row names the box that a sweep should stop at, the distance it should travel and the full set of colliders that an overlap should gather.

The sweep uses a radius of 0.25 from the origin, so the centre stops 0.25 before each top. With `LayerMask::Of(9)` and triggers ignored, it must pass `upper` and `pad` and stop at `lower` after 2.65. With triggers set to `Collide`, the same mask must stop it at `pad` after 1.65. An implementation that ignored the mask would report `upper` at 0.65 in both rows, and one that ignored the trigger setting would give the same answer for both.

For the overlap, a sphere of radius 1.2 centred on the pad reaches from y -3.2 to y -0.8 and therefore into all three boxes. Geometry then excludes nothing, and only the filter decides what is returned. The default layer with triggers allowed must give just `upper`, and the empty mask must give nothing. The declaration of `OverlapSphere` promises every collider touching the sphere but no order, so I compare the results with `std::is_permutation` rather than by index. That also fails if one collider is reported twice in place of another.

The two settings could have gone into the ray's mask loop instead of a new test. I prefer a separate scene because the overlap needs an expected set and the sweep needs a distance, neither of which the ray's rows have a use for. The new test also runs one frame before it queries. `Collider` documents that plain changes to its fields and to the object's layer are picked up before the next step, and this test is about filtering, not about when such a change becomes visible.

The length limit of a sweep has an ambiguity worth settling: it could be measured to the sphere's centre or to its front. `hit.distance` is documented as the travel of the centre, which is 0.65 down to `upper`. A length of 0.5 must therefore miss. A length of 0.75 must hit, although it would fall short of the top at 0.9 if it were measured to the front. I keep both lengths 0.1 or more away from 0.65, so numerical error in the sweep does not decide the outcome.

On the compound body, the existing checks say that a ray names the arm's collider, the root's rigidbody and the root's transform. A sweep has to find the right part of the compound shape too, so it should answer the same three questions. The ray travels 4.5 to the arm, so a sphere of radius 0.25 travels 4.25. For the overlap, I put a sphere of radius 0.75 at (3, 1, 0). It touches the arm, and the result must hold exactly that one collider, not the root's box.

For sweep distances, I use a tolerance of 1e-2 instead of the 1e-3 that the ray checks use. A sweep is probably solved iteratively, so a looser bound is prudent, and it still separates every distance expected here. Misses are judged on the returned bool and the null collider, and the distance is compared only after a hit.

The remaining work is small. `std::is_permutation` needs `<algorithm>`, and since the new code uses `std::vector` directly, I include `<vector>` as well. The opening comment should mention that the length and mask tests now exercise both forms of the ray. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * them. The scenes come from the fixture's box helpers or from hand-built objects, and expected
  * distances follow from the shapes' faces. Several tests query straight after creating or moving
  * an object, so they also pin down which changes are visible without a step and which need one.
+ * The length and mask tests also cast their rays through the form of Raycast that fills in no hit.
  * The fixture's membership checks stay on throughout.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
 #include "engine/physics/physics.h"
@@ -30,6 +34,9 @@
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, Vector3::down(), hit, c.maxDistance);
     EXPECT_EQ(found, c.hits) << c.maxDistance;
+    // The form that fills in no hit must give the same answer.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::down(), c.maxDistance), c.hits)
+        << c.maxDistance;
     if (!found) continue;
     EXPECT_EQ(hit.collider, step);
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
@@ -40,6 +47,11 @@
     // body it is the body's instead.
     EXPECT_EQ(hit.transform(), step->transform());
   }
+  // Without a direction there is no ray, not even with the unlimited default length.
+  RaycastHit none;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), none));
+  EXPECT_EQ(none.collider, nullptr);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero()));
 }
 
 // Three boxes are stacked under the origin with tops at -0.9, -1.9 and -2.9, the middle one a
@@ -70,6 +82,9 @@
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, Vector3::down(), hit, 10, c.mask, c.triggers);
     EXPECT_EQ(found, c.expected != nullptr);
+    // The form without a hit takes the same mask and trigger setting.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::down(), 10, c.mask, c.triggers), found)
+        << c.mask.value;
     EXPECT_EQ(hit.collider, c.expected) << c.mask.value;
   }
 }
@@ -168,6 +183,18 @@
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_EQ(hit.transform(), root->transform());
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // A swept sphere names the same arm, body and root, and its radius of 0.25 shortens the travel.
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::SphereCast({3, 5, 0}, 0.25f, Vector3::down(), swept, 10));
+  EXPECT_EQ(swept.collider, armCollider);
+  EXPECT_EQ(swept.rigidbody, body);
+  EXPECT_EQ(swept.transform(), root->transform());
+  EXPECT_NEAR(swept.distance, 4.25f, 1e-2f);
+  // An overlap beside the root's box finds the arm alone, not every part of the body.
+  std::vector<Collider*> touched;
+  EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 0.75f, touched), 1);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], armCollider);
 }
 
 TEST_F(QueriesTest, SphereCastAndOverlapSphereFindTheirColliders) {
@@ -191,6 +218,55 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], pad);
   EXPECT_EQ(found[1], wall);
+}
+
+// Three boxes are stacked under the origin with tops at -0.9, -1.9 and -2.9, the lower two on layer
+// 9 and the middle one a trigger. The sweep must stop at the first box that the mask and trigger
+// setting admit, and the overlap must gather all of those and no others.
+TEST_F(QueriesTest, SphereCastAndOverlapSphereHonourTheMaskAndTheTriggerSetting) {
+  BoxCollider* upper = StaticBox("upper", {0, -1, 0}, {1, 0.2f, 1});  // Default layer
+  BoxCollider* pad = StaticBox("pad", {0, -2, 0}, {1, 0.2f, 1});
+  pad->gameObject()->SetLayer(9);
+  pad->isTrigger = true;
+  BoxCollider* lower = StaticBox("lower", {0, -3, 0}, {1, 0.2f, 1});
+  lower->gameObject()->SetLayer(9);
+  Frames(1);
+  struct Case {
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    Collider* nearest;
+    float distance;  // The depth of the nearest top less the swept radius of 0.25.
+    std::vector<Collider*> touched;
+  } cases[] = {
+      {LayerMask::Everything(), QueryTriggerInteraction::Ignore, upper, 0.65f, {upper, lower}},
+      {LayerMask::Of(9), QueryTriggerInteraction::Ignore, lower, 2.65f, {lower}},
+      {LayerMask::Of(9), QueryTriggerInteraction::Collide, pad, 1.65f, {pad, lower}},
+      {LayerMask::Of(0), QueryTriggerInteraction::Collide, upper, 0.65f, {upper}},
+      {LayerMask::Nothing(), QueryTriggerInteraction::Collide, nullptr, 0, {}},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    const bool swept =
+        Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::down(), hit, 10, c.mask, c.triggers);
+    EXPECT_EQ(swept, c.nearest != nullptr) << c.mask.value;
+    EXPECT_EQ(hit.collider, c.nearest) << c.mask.value;
+    if (swept) {
+      EXPECT_NEAR(hit.distance, c.distance, 1e-2f) << c.mask.value;
+    }
+    // Centred on the pad, the sphere reaches from y -3.2 up to y -0.8 and so into all three boxes.
+    // The order of the results is not promised.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, -2, 0}, 1.2f, found, c.mask, c.triggers),
+              static_cast<int>(c.touched.size()));
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), c.touched.begin(), c.touched.end()))
+        << c.mask.value;
+  }
+  // The length limits the centre's travel of 0.65: measured to the sphere's front, 0.75 would not
+  // reach the top at -0.9.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::down(), hit, 0.5f));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::down(), hit, 0.75f));
 }
 
 TEST_F(QueriesTest, LayerNamesAndMasks) {
